The window test helpers can hide a broken test. Asking for the text of a control that has none gives an empty string, so a check for an empty field passes for the wrong reason. Setting such a control's text, or that of a spin box, changes nothing on screen and says nothing. The fixture likewise carries on when its temporary folders or its data folder cannot be created, and the window then runs on paths outside the sealed environment. In these cases the test that asked should fail with a clear message, and a failed set-up should leave the process's environment as it was.

The weakness in the field helpers starts in textProperty. It looks for a declared property called "text" and, if there is none, answers "Text" without checking that this one exists either. The comment inside the function states the assumption openly. It holds for line edits and for the path fields, but the helpers look a control up as a plain QObject, so any named object can reach this function.

On the reading side, QObject::property returns an invalid QVariant for an unknown name, and toString turns that into an empty string. Take fieldText(w, "lstFILESFTP"), where the name belongs to the FTP tab's list view. A list view declares neither property, so the present code picks "Text" and returns "". A test that expects an empty text there passes, although it has examined nothing. With the new code the same call throws std::logic_error, and the message gives the control's name and its class.

The setting side is quieter still. QObject::setProperty with an undeclared name attaches a dynamic property to the object and returns false, and setFieldText ignores that result. So setFieldText(w, "lstFILESFTP", "a") leaves a stray dynamic property "Text" holding "a" on the list view, and a following fieldText call even reads "a" back. The round trip looks correct while the control shows nothing new. If textProperty refuses the object before setProperty is called, no dynamic property is created.

There is a second case that a check for existence cannot catch. A spin box does declare "text", but only for reading. Reading it through fieldText is legitimate and keeps working, whereas setting it is refused by the property system and setProperty returns false. I therefore test that return value in setFieldText and throw there too. For a writable string property given a QString, setProperty returns true, so line edits and path fields set as they do today.

I considered teaching textProperty more names, such as those used by multi-line editors and combo boxes. That would widen what the helpers promise, since they are declared for one-line fields and path fields, and each new widget type would bring its own idea of what typing means. It would also keep the silent fallback for whatever type comes next. Refusing an object without either property is the smaller rule. It also matches the control template, which already throws std::logic_error when a name finds nothing, so both mistakes reach the test in the same way.

The order of the lookup stays: "text" first, then "Text". An object that declares "text" gets the same answer as before, and so does one that declares only "Text". Only objects with neither property behave differently. I pass the object name into textProperty because the message is of little use without it, and I add the class name because the usual cause is probably a name that belongs to a different kind of widget than the author expected.

The constructor has the same kind of fault, with worse consequences. It uses dir_ and home_ without asking whether the folders were created, and it discards the result of mkpath. QTemporaryDir does not throw when it fails; it reports through isValid and returns an empty path. With an empty home_.path(), the present lines ask mkpath for "/.local/share", set HOME to an empty value and set XDG_DATA_HOME to "/.local/share". The environment that was meant to be sealed then points at the root of the real file system.

With the new lines the same failure stops in requireFolder, which throws std::runtime_error carrying the text from QTemporaryDir::errorString. I choose runtime_error here because the cause is the machine, for instance a full or missing temporary folder, and not a mistake in the test. The message says whether the program folder or the home folder is affected. When mkpath fails, the error names the data folder that could not be created.

Where the checks stand matters as much as the checks themselves. A constructor that throws never gets its destructor run, so anything it has already changed in the process would stay changed for later tests in the same program. The present code overrides the program folder first and creates the data folder later. I move the creation up, so that both folder checks and mkpath come before setProgramFolderOverride and before the variables are touched. A failed set-up then needs no undoing, and the two QTemporaryDir members still clean up after themselves.

The alternative is to keep the present order and undo the changes in a catch block. That would repeat the destructor's restoring code for a failure that can simply be detected earlier. I leave the qputenv results unchecked, because with fixed, valid names setting a variable practically fails only when memory runs out. When set-up succeeds, the values are the same as before: HOME is home_.path() and XDG_DATA_HOME is that path followed by "/.local/share". The latter now comes from a single local, dataHome, so the folder that is created and the folder that is exported cannot drift apart.

Existing callers should notice nothing. They use the helpers on names such as edtPASSWORD, edtFIREWALL and pathCONF, which are a line edit or path field by their use, and an empty text is still a valid value to set or read. A test that passes today only because it names a control without text would start to fail, which is the purpose. I expect none, but the full suite still has to be run to confirm it.

New tests can pin this down without much machinery. A plain widget with a named list view as its child shows that fieldText and setFieldText throw, and dynamicPropertyNames on the list view should stay empty afterwards. A named spin box shows that reading works while setting throws and leaves the value alone. For the constructor, a test can point TMPDIR at a folder that does not exist, expect std::runtime_error, and then compare HOME and XDG_DATA_HOME with what they were before. That last test relies on Qt reading TMPDIR anew for each temporary folder, so it probably suits Unix only.

@@ -1,8 +1,11 @@
 /*
  * Gives window tests a MainWindow in a sealed environment, with helpers that read and set its
- * controls by object name. The fixture's constructor points the program folder at the fixture's
- * own folder, and HOME and XDG_DATA_HOME at its own home, keeping the old values. The destructor
- * closes the window first, then undoes all three. start creates the window with ScriptedPrompts
+ * controls by object name. Asking for the text of a control that has none throws, and so does
+ * setting a text that cannot be set, so that a mistaken name fails the test. The fixture's
+ * constructor first makes sure that its temporary folders exist, and throws before it changes the
+ * process if they do not. Then it points the program folder at the fixture's own folder, and HOME
+ * and XDG_DATA_HOME at its own home, keeping the old values. The destructor closes the window
+ * first, then undoes all three. start creates the window with ScriptedPrompts
  * and keeps a plain pointer to them, which stop clears along with the window.
  */
 #include "windowfixture.h"
@@ -15,17 +18,31 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QMetaObject>
+#include <QTemporaryDir>
+#include <QVariant>
+
+#include <stdexcept>
+#include <string>
 
 namespace tl::test {
 
 QAction *action(const QObject &owner, const char *name) { return control<QAction>(owner, name); }
 
 namespace {
-// QLineEdit calls its property "text", the path fields "Text".
-const char *textProperty(const QObject *o)
+// The property that holds the text of the control `name`. QLineEdit calls it "text", the path
+// fields "Text". An object that declares neither is no text field: reading it would give an empty
+// text, and setting it would only attach a dynamic property that nothing shows. The test that
+// asked fails instead.
+const char *textProperty(const QObject *o, const char *name)
 {
-    // Any object without a property named text is assumed to have Text.
-    return o->metaObject()->indexOfProperty("text") >= 0 ? "text" : "Text";
+    const QMetaObject *meta = o->metaObject();
+    for (const char *property : {"text", "Text"}) {
+        if (meta->indexOfProperty(property) >= 0)
+            return property;
+    }
+    throw std::logic_error(std::string("control ") + name + " is a " + meta->className()
+                           + ", which has no text property");
 }
 } // namespace
 
@@ -44,17 +61,40 @@
 QString fieldText(const QObject &owner, const char *name)
 {
     const QObject *o = control<QObject>(owner, name);
-    return o->property(textProperty(o)).toString();
+    return o->property(textProperty(o, name)).toString();
 }
 
 void setFieldText(const QObject &owner, const char *name, const QString &text)
 {
     QObject *o = control<QObject>(owner, name);
-    o->setProperty(textProperty(o), text);
+    // Some controls, such as a spin box, declare a text that can only be read.
+    if (!o->setProperty(textProperty(o, name), text))
+        throw std::logic_error(std::string("the text of control ") + name + " cannot be set");
 }
+
+namespace {
+// Throws when a temporary folder could not be created. Its path is empty then, and the paths built
+// on it would start at the root of the real file system.
+void requireFolder(const QTemporaryDir &dir, const char *what)
+{
+    if (!dir.isValid())
+        throw std::runtime_error(std::string("cannot create the temporary ") + what + ": "
+                                 + dir.errorString().toStdString());
+}
+} // namespace
 
 WindowFixture::WindowFixture()
 {
+    // The destructor does not run after a constructor that throws, so the checks that may throw
+    // come before the program folder and the environment are changed.
+    requireFolder(dir_, "program folder");
+    requireFolder(home_, "home folder");
+    // The data folder is created up front, and the Trash folder returned by trashFolder lies below
+    // it.
+    const QString dataHome = home_.path() + "/.local/share";
+    if (!QDir().mkpath(dataHome))
+        throw std::runtime_error("cannot create the data folder " + dataHome.toStdString());
+
     setProgramFolderOverride(programFolder().toStdString());
     // Whether each variable was set is kept apart from its value, so an unset variable is unset
     // again rather than set to empty.
@@ -62,11 +102,8 @@
     hadDataHome_ = qEnvironmentVariableIsSet("XDG_DATA_HOME");
     savedHome_ = qgetenv("HOME");
     savedDataHome_ = qgetenv("XDG_DATA_HOME");
-    // The data folder is created up front, and the Trash folder returned by trashFolder lies below
-    // it.
-    QDir().mkpath(home_.path() + "/.local/share");
     qputenv("HOME", QFile::encodeName(home_.path()));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home_.path() + "/.local/share"));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
 }
 
 WindowFixture::~WindowFixture()
